With the communication log open, the requests that can arrive in quick succession each write a start line and an end line, and every number in those lines goes through printf conversion. This concerns key and full key emulation, touch notifications, and block commands, which include the controller's own screen fetches. Please make the start and end lines of these requests cheaper to produce, so that logging a live session takes less time away from request handling. The text in the log must stay exactly as it is, character for character, because people compare and search these logs.

The lines I care about are the start and end lines for key emulation, the two block commands, touch notifications and full key emulation. Today each of them is a RemoteLog_Printf call with its own format string. The key and block lines carry two conversions, %04x for the code or item and %08x for the result. The touch lines carry five conversions, four times %d and once %08x.

These request types matter more than their size suggests because of how often they occur. The comment in the GETBLOCK case says that the controller's own screen fetches are submitted as GETBLOCK too, so with screen polling on, that case runs again and again without the application doing anything. The requested screen interval can be as short as 10 timer units. Touch notifications include a move kind, so a finger dragged across the screen probably produces a burst of them, and held keys behave in a similar way.

When the log is closed there is nothing to gain, since the log is designed so that a call then costs a single test. The cost appears when the log is open. Each line then makes the printf machinery scan a format string and interpret width and padding for every number, although the shape of the line never varies. At least some of this work probably happens while the controller lock is held, because the end of a request is handled inside the controller, so the time is also taken from other threads that need the same remote object.

What I want is to build the text of these few lines directly in a stack buffer and to pass the finished text to RemoteLog_Printf through a single %s. The fixed parts are string literals whose lengths the compiler knows, so they become plain memcpy calls. The numbers need only two simple conversions, hexadecimal with a minimum number of digits and signed decimal.

RemoteLog_PrintfRaw is the obvious other entry point, but it leaves out the header that identifies the request, and that header is part of the line. Passing the built text directly as the format would also be wrong as a matter of principle, because a format must not be a run-time string. So RemoteLog_Printf with "%s" is the right call, and the request pointer still goes in as the first argument. The log itself still has to format its header and write the file, and I do not touch either.

Another idea is to use snprintf locally and hand over the result. That would do the same format parsing in a different place and add a copy, so it would be slower than today. std::to_chars would suit the numbers well, but it requires C++17, and I have no confirmation that the project builds with that standard. Two short loops avoid the question.

The hexadecimal conversion has to behave exactly like %04x, which sets a minimum width and cuts nothing off. AddHex starts with the requested number of digits and raises it while higher bits remain, up to eight digits, which is all that a 32-bit value can need. The comparison with eight comes before the shift, so the value is never shifted by 32 bits, which would be undefined behaviour. The existing comment in the key case that explains the minimum width belongs with this function now, so it moves there.

The code 0x12 with result 0 gives "Start of key emulation [Key=0x0012] (Result=0x00000000)" under the present format. In AddHex the digit count starts at 4, 0x12 shifted right by 16 bits is zero, and the loop writes 0, 0, 1 and 2, so the text is the same. The code 0x12345 has a bit left after that shift, so the count rises to 5 and the line shows 0x12345 in full, again as %04x prints it.

The signed conversion matters for touch positions, which may be negative. A touch with iNotify 3, iId 0, iPosX -5 and iPosY 120 that ends with result 0 prints as "End of touch notify [Notify=3 Id=0 x=-5 y=120] (Result=0x00000000)" today. AddInt writes a minus sign, negates the value as unsigned and emits the digits 5, and it writes a single 0 for iId because its loop always runs at least once. Negating as unsigned also keeps the smallest int correct, where negating the int itself would overflow.

The buffer must hold the longest possible line. For touch, the start text "Start of touch notify [Notify=" has 30 characters, four integers take at most 11 each, and the labels between them take 10. The closing part with the result takes 22, and the terminator takes one more, so the total is 107. A buffer of 128 bytes covers that, and a static_assert in each line function ties the bound to the length of the literal. If someone later writes a longer introduction, the build stops instead of the buffer overflowing.

The key, block and full key lines all have the same shape: an introduction ending in 0x, a code of at least four digits, and the result. One small function template serves all of them, and a second one serves the touch lines. Each case in the two switches then becomes a single call that still shows the wording of its line, so searching the source for "Start of get block command" still finds the right place. SETBLOCK is probably less frequent than GETBLOCK, but its line has the same shape and sits right beside it, so treating the two alike is simpler than having them differ.

The set of requests with a line stays the same, and so does the source of each value. The start lines still take the submission result handed in as a parameter, and the end lines still use the res value already prepared in that function. dwCode and dwItem are VK_DWORD, which is uint32_t, so they go straight into a VK_DWORD parameter and the casts that matched them to %04x are no longer needed. The measure line next to these cases keeps its format, because starting and stopping a measurement is not something that repeats quickly.

One point still has to be checked, namely that RemoteLog_Printf does not look at the end of the format string itself, for example to find the '\n' that every message has to bring. Its header describes only that the message brings its own newline, and the built text does end in one, so an ordinary formatted write gives the same bytes. I have not measured the gain either. What is certain is that a touch line goes from five conversions to one and a code line from two to one, while the cost of writing to the file remains.

A test should open the log on a temporary file, log these requests and compare the complete message text after the header. It should cover the codes 0, 0x12, 0xFFFF, 0x12345 and 0xFFFFFFFF, which exercise the padding and the growth beyond four digits. For touch it should use 0, a negative position and both extremes of int, and one case should use a failure such as VK_RESULT_INVALIDARG, which must appear as 0x80070057. Running the same expectations against the present formats first would confirm that they describe today's log and not merely the new functions.

@@ -1,5 +1,8 @@
 // The communication log's start and end lines of every request, with the fields each carries.
 #include "remote/control/RemoteControlPrivate.h"
+
+#include <string.h>
+
 #include "remote/platform/RemoteLog.h"
 #include "remote/platform/VKTimeText.h"
 
@@ -7,6 +10,97 @@
 
 // Any non-zero value counts as on.
 const char* OnOff(VK_BOOL f) { return f ? "On" : "Off"; }
+
+// Room for the longest line a LogLine has to hold, the terminator included. The functions that
+// fill one check their own worst case against it at compile time.
+constexpr size_t LOG_LINE_SIZE = 128;
+
+// The text of one line, put together without printf conversions. It serves the requests that can
+// follow each other quickly: keys, touches and block commands with the screen fetches among them.
+struct LogLine {
+    char szText[LOG_LINE_SIZE];
+    size_t cbText = 0;
+
+    // Takes string literals only, so the length is known at compile time.
+    template <size_t N>
+    void Add(const char (&szLiteral)[N])
+    {
+        memcpy(szText + cbText, szLiteral, N - 1);
+        cbText += N - 1;
+    }
+
+    // Same text as %0<minDigits>x: the digit count is a minimum and cuts nothing off. With 4,
+    // 0x12 gives 0012 and 0x12345 gives 12345.
+    void AddHex(VK_DWORD value, int minDigits)
+    {
+        int digits = minDigits;
+        // Eight digits hold any value; stopping there also keeps the shift below 32 bits.
+        while (digits < 8 && (value >> (4 * digits)) != 0)
+            ++digits;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            szText[cbText++] = "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
+
+    // Same text as %d, at most 11 characters.
+    void AddInt(VK_INT32 value)
+    {
+        VK_DWORD rest = static_cast<VK_DWORD>(value);
+        if (value < 0) {
+            szText[cbText++] = '-';
+            // Negated as unsigned, since the smallest value has no positive counterpart.
+            rest = 0u - rest;
+        }
+        char reversed[10];
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        while (count > 0)
+            szText[cbText++] = reversed[--count];
+    }
+
+    // Closes the bracket, adds the result and hands the finished line to the log. This part takes
+    // 22 characters and the terminator.
+    void Write(const RemoteRequest* pRequest, unsigned res)
+    {
+        Add("] (Result=0x");
+        AddHex(res, 8);
+        Add(")\n");
+        szText[cbText] = '\0';
+        RemoteLog_Printf(pRequest, "%s", szText);
+    }
+};
+
+// A line with one code or item of at least four digits; the introduction ends in "0x".
+template <size_t N>
+void LogCodeLine(const RemoteRequest* pRequest, const char (&szIntro)[N], VK_DWORD dwCode, unsigned res)
+{
+    static_assert((N - 1) + 8 + 22 + 1 <= LOG_LINE_SIZE, "the line fits its buffer");
+    LogLine line;
+    line.Add(szIntro);
+    line.AddHex(dwCode, 4);
+    line.Write(pRequest, res);
+}
+
+// A line with the four numbers of a touch; the introduction ends in "Notify=".
+template <size_t N>
+void LogTouchLine(const RemoteRequest* pRequest, const char (&szIntro)[N], unsigned res)
+{
+    // Four numbers of 11 characters and 10 characters of labels between them.
+    static_assert((N - 1) + 4 * 11 + 10 + 22 + 1 <= LOG_LINE_SIZE, "the line fits its buffer");
+    const auto& touch = pRequest->request.Touch;
+    LogLine line;
+    line.Add(szIntro);
+    line.AddInt(touch.iNotify);
+    line.Add(" Id=");
+    line.AddInt(touch.iId);
+    line.Add(" x=");
+    line.AddInt(touch.iPosX);
+    line.Add(" y=");
+    line.AddInt(touch.iPosY);
+    line.Write(pRequest, res);
+}
 
 }  // namespace
 
@@ -25,10 +119,7 @@
     const unsigned res = static_cast<unsigned>(result);
     switch (r.nCode) {
     case VKREMOTE_REQUEST_KEY:
-        // %04x sets a minimum width and cuts nothing off: 0x12 prints as 0x0012 and 0x12345 in
-        // full.
-        RemoteLog_Printf(pRequest, "Start of key emulation [Key=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.Key.dwCode), res);
+        LogCodeLine(pRequest, "Start of key emulation [Key=0x", r.Key.dwCode, res);
         break;
     case VKREMOTE_REQUEST_MEASURE:
         // Only the wanted state is known at this point; the run state follows in the end line.
@@ -37,12 +128,10 @@
     case VKREMOTE_REQUEST_GETBLOCK:
         // The controller's own screen fetches are submitted as GETBLOCK too, so they appear here
         // beside the application's, with the VRAM or compressed VRAM item code.
-        RemoteLog_Printf(pRequest, "Start of get block command [Item=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.GetBlock.dwItem), res);
+        LogCodeLine(pRequest, "Start of get block command [Item=0x", r.GetBlock.dwItem, res);
         break;
     case VKREMOTE_REQUEST_SETBLOCK:
-        RemoteLog_Printf(pRequest, "Start of set block command [Item=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.SetBlock.dwItem), res);
+        LogCodeLine(pRequest, "Start of set block command [Item=0x", r.SetBlock.dwItem, res);
         break;
     case VKREMOTE_REQUEST_GETDATETIME:
         // The time is what the request is to bring back, so only the end line shows it.
@@ -114,12 +203,10 @@
         break;
     case VKREMOTE_REQUEST_TOUCH:
         // The position is printed as signed numbers, so negative coordinates stay readable.
-        RemoteLog_Printf(pRequest, "Start of touch notify [Notify=%d Id=%d x=%d y=%d] (Result=0x%08x)\n",
-                         r.Touch.iNotify, r.Touch.iId, r.Touch.iPosX, r.Touch.iPosY, res);
+        LogTouchLine(pRequest, "Start of touch notify [Notify=", res);
         break;
     case VKREMOTE_REQUEST_FULLKEY:
-        RemoteLog_Printf(pRequest, "Start of full key emulation [Key=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.FullKey.dwCode), res);
+        LogCodeLine(pRequest, "Start of full key emulation [Key=0x", r.FullKey.dwCode, res);
         break;
     case VKREMOTE_REQUEST_GETGMT:
         // Carries no time, for the same reason as the date/time query above.
@@ -173,8 +260,7 @@
         RemoteLog_Printf(pRequest, "End of disconnection process (Result=0x%08x)\n", res);
         break;
     case VKREMOTE_REQUEST_KEY:
-        RemoteLog_Printf(pRequest, "End of key emulation [Key=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.Key.dwCode), res);
+        LogCodeLine(pRequest, "End of key emulation [Key=0x", r.Key.dwCode, res);
         break;
     case VKREMOTE_REQUEST_MEASURE:
         // Repeats the wanted state beside the reported one, so the two can be compared in one
@@ -184,12 +270,10 @@
         break;
     case VKREMOTE_REQUEST_GETBLOCK:
         // Gives the item and the result, but not the number of bytes received.
-        RemoteLog_Printf(pRequest, "End of get block command [Item=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.GetBlock.dwItem), res);
+        LogCodeLine(pRequest, "End of get block command [Item=0x", r.GetBlock.dwItem, res);
         break;
     case VKREMOTE_REQUEST_SETBLOCK:
-        RemoteLog_Printf(pRequest, "End of set block command [Item=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.SetBlock.dwItem), res);
+        LogCodeLine(pRequest, "End of set block command [Item=0x", r.SetBlock.dwItem, res);
         break;
     case VKREMOTE_REQUEST_GETDATETIME:
     case VKREMOTE_REQUEST_SETDATETIME: {
@@ -282,12 +366,10 @@
                          static_cast<unsigned>(r.GetLastResult.dwOption), res);
         break;
     case VKREMOTE_REQUEST_TOUCH:
-        RemoteLog_Printf(pRequest, "End of touch notify [Notify=%d Id=%d x=%d y=%d] (Result=0x%08x)\n", r.Touch.iNotify,
-                         r.Touch.iId, r.Touch.iPosX, r.Touch.iPosY, res);
+        LogTouchLine(pRequest, "End of touch notify [Notify=", res);
         break;
     case VKREMOTE_REQUEST_FULLKEY:
-        RemoteLog_Printf(pRequest, "End of full key emulation [Key=0x%04x] (Result=0x%08x)\n",
-                         static_cast<unsigned>(r.FullKey.dwCode), res);
+        LogCodeLine(pRequest, "End of full key emulation [Key=0x", r.FullKey.dwCode, res);
         break;
     case VKREMOTE_REQUEST_GETGMT:
     case VKREMOTE_REQUEST_SETGMT: {
